The data generated for the corpus templates can put a field in the wrong data set. When one declared name ends another, such as Items and Order Items, the declaration order decides which set gets the field. A declared name also matches inside a longer word, and an empty declared name matches everything. Names that differ only in letter case become two data sets, although providers look names up without regard to case. A template can then prepare with columns missing while its static texts still match. References should reach the data set they name, and small tests should pin this.

generatedData collects field names per data set and builds one MemoryDataSet for each. Everything that the corpus tests prepare rests on those sets, so a field filed under the wrong name means the engine finds no such column where the template asks for it. The tests mostly look for static texts, so such a loss is probably silent.

The first fault is in the choice of the data set for a reference. The pattern allows spaces in the captured name, so the capture can carry leading words, and the code has to decide which tail of it is the name. The comment says that the longest declared suffix wins. The loop, however, overwrites best on every declared name that the capture ends with, so the last match in report.dataSets wins, whatever its length.

Take a report that declares Order Items and then Items, and the reference Order Items."Price". The present loop first sets best to Order Items and then replaces it with Items, because the capture ends with that too. Price goes to Items, and Order Items stays without it. With the two declarations swapped, the same reference lands correctly. With the longest match kept, Price goes to Order Items in both orders.

The same loop has two more gaps, both from using endsWith alone. A reference to MyOrders."Total" in a report that declares only Orders is filed under Orders, although Orders is merely the tail of another word. An empty dataSetName is a suffix of any string, so if it comes last, every reference goes to a data set with an empty name. I require the declared name either to fill the whole capture or to follow a space, and I start from an empty best, so that an empty name can never be longer than it.

The second fault is the container. The QHash is keyed by the trimmed name with case, while ReportDataProvider promises to hand data sets out with letter case ignored. If a template has no declaration and refers to orders."Total" and Orders."Paid", the present code builds two sets with one column each. A lookup for Orders can return only one of them, so one of the two fields is lost.

Which field is lost is not even stable. The final loop walks the QHash, whose order is unspecified and can change between processes, and the provider receives the sets in that order. If the provider returns the first name that fits, which is probably how it works, the surviving column can differ from run to run. A corpus test should not depend on that.

I could lower-case the hash keys, but then the original spelling would have to be stored beside the fields, and the order would still be that of the hash. A small vector of name and fields solves both: addField looks for an entry with a case-insensitive comparison and appends one when there is none. The first spelling seen is kept, and since the declared names are added first, a declared set keeps its declared spelling. A linear search is fine for the few data sets that one template uses.

For the reference itself I prefer a separate function over more conditions inside the matching loop. The rule then has one place and one comment, and the loop only passes both captures on. Sorting the declared names by length would also give the longest match, but it would need a copy of the list and would still need the word check. Comparing sizes while iterating is enough.

The fallback stays as it is: when no declared name fits, the last word of the capture is used. For sum of Orders."Total" without a declaration this still gives Orders. With Orders declared, MyOrders now reaches this fallback as well and becomes a data set of its own, which is the name the template actually uses. The match still ignores letter case, so sum of orders."Paid" is filed under the declared Orders.

The rest of the generation keeps its form. An empty field still only registers the data set, a field that is already present under another case is still skipped, and each row still holds its number as text in every column. The loop that builds the sets only changes what it iterates over. For templates whose references were already resolved correctly, the columns are the same as before, so I expect the corpus checks to hold; a run over the whole corpus still has to confirm that.

The rule deserves tests that do not depend on which templates the corpus happens to contain. A Report can be built in memory with a few declared names, and generatedData takes the template text as bytes, so a short string with one or two references is enough. The tests read fieldNames of the data set that the provider returns, which covers the lookup too, and an absent data set shows up as an empty list.

Three cases pin the behaviour. The overlapping names Items and Order Items are tried in both declaration orders, because one order alone would pass with the present loop. The whole-word case checks that MyOrders and Orders each get their own field and that an empty declaration takes nothing away from Orders. The letter-case case expects Total and Paid together, in the order in which the references appear, so it guards both the merging and the first-seen order of the columns.

@@ -1,7 +1,8 @@
 // Every corpus template without a dialog page prepares against generated data and exports to
 // PDF and to every other format; each file passes its format's own check (pdftotext, unzip
 // -t, identify, LibreOffice converting the office files to PDF) and the static texts listed
-// per file are found in the text of each format.
+// per file are found in the text of each format. Small reports check how the generated data
+// sets are named.
 #include "reports/engine/ReportEngine.h"
 #include "reports/export/ReportExport.h"
 #include "reports/model/ReportReader.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,16 +32,43 @@
     return QStringLiteral(ORV_CORPUS_DIR);
 }
 
+// The data set that the words before a quoted field name refer to: the longest declared name
+// that ends them as whole words (letter case ignored), else the last word.
+QString referencedDataSet(const Report& report, const QString& words) {
+    QString best;
+    for (const ReportDataSetRef& d : report.dataSets) {
+        const QString& declared = d.dataSetName;
+        // An empty name is never longer than `best`, so it matches nothing.
+        if (declared.size() <= best.size() || !words.endsWith(declared, Qt::CaseInsensitive))
+            continue;
+        // "Orders" ends "sum of Orders" but is only a part of the word "MyOrders".
+        const qsizetype start = words.size() - declared.size();
+        if (start == 0 || words.at(start - 1) == u' ')
+            best = declared;
+    }
+    return best.isEmpty() ? words.split(u' ').last() : best;
+}
+
 // Data sets for every data set name the template declares or uses, with every field it
 // names; `rows` records whose values are digit strings (usable as text and in arithmetic).
 SimpleDataProvider generatedData(Report& report, const QByteArray& raw, int rows) {
-    // Maps each trimmed data set name to its field names in first-seen order. Keys are compared
-    // with case, fields without it.
-    QHash<QString, QStringList> fields;
+    // The data sets and their fields, both in first-seen order. Names are compared without
+    // case, as the provider looks them up; the first spelling is kept.
+    struct GeneratedSet {
+        QString name;
+        QStringList fields;
+    };
+    std::vector<GeneratedSet> sets;
     // An empty field only registers the data set. A field already present under another case is
     // skipped, so "Name" and "NAME" make one column.
     const auto addField = [&](const QString& ds, const QString& f) {
-        QStringList& l = fields[ds.trimmed()];
+        const QString name = ds.trimmed();
+        auto it = std::find_if(sets.begin(), sets.end(), [&](const GeneratedSet& s) {
+            return s.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == sets.end())
+            it = sets.insert(sets.end(), GeneratedSet{name, {}});
+        QStringList& l = it->fields;
         if (!f.isEmpty() && !l.contains(f, Qt::CaseInsensitive))
             l << f;
     };
@@ -57,17 +86,8 @@
     for (auto it = ref.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // Because spaces are allowed, the capture can take in words before the name. For example,
-        // `sum of Orders."Total"` captures "sum of Orders", and the last word, Orders, is used
-        // unless a declared name ends the capture.
-        QString ds = m.captured(1);
-        // the data set name is the longest declared suffix, else the last word
-        QString best = ds.split(u' ').last();
-        // Keeps the last name in report.dataSets that the capture ends with, ignoring case, so
-        // "Order Items" wins over the fallback "Items" when it is declared.
-        for (const ReportDataSetRef& d : report.dataSets)
-            if (ds.endsWith(d.dataSetName, Qt::CaseInsensitive))
-                best = d.dataSetName;
-        addField(best, m.captured(2));
+        // `sum of Orders."Total"` captures "sum of Orders", which refers to Orders.
+        addField(referencedDataSet(report, m.captured(1)), m.captured(2));
     }
     // Components bound to a data set add their data field, which covers fields named only in
     // attributes rather than in expressions.
@@ -82,11 +102,11 @@
     // Each data set becomes a MemoryDataSet whose columns are the collected fields; row r holds
     // the text r+1 in every column, so with 3 rows the values are "1", "2" and "3".
     SimpleDataProvider data;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        auto ds = std::make_unique<MemoryDataSet>(it.key(), it.value());
+    for (const GeneratedSet& s : sets) {
+        auto ds = std::make_unique<MemoryDataSet>(s.name, s.fields);
         for (int r = 0; r < rows; ++r) {
             std::vector<Value> row;
-            for (int f = 0; f < it.value().size(); ++f)
+            for (int f = 0; f < s.fields.size(); ++f)
                 row.push_back(Value::fromString(QString::number(r + 1)));
             ds->addRow(row);
         }
@@ -339,7 +359,44 @@
     return dir.filePath(QFileInfo(name).completeBaseName() + "." + exportExtension(format).mid(1));
 }
 
+// The columns generated for the data set `name` when a report declares the data sets `declared`
+// and its template text is `raw`; empty when there is no such data set.
+QStringList generatedFields(const QStringList& declared, const QByteArray& raw,
+                            const QString& name) {
+    Report report;
+    for (const QString& d : declared)
+        report.dataSets << ReportDataSetRef{QString(), d};
+    SimpleDataProvider data = generatedData(report, raw, 1);
+    const ReportDataSet* ds = data.dataSet(name);
+    return ds ? ds->fieldNames() : QStringList();
+}
+
 } // namespace
+
+// "Items" also ends "Order Items"; the order of the declarations must not matter.
+TEST(ReportCorpus, GeneratedFieldGoesToTheLongestDeclaredName) {
+    const QByteArray raw = "[Sum of Order Items.\"Price\"] [Items.\"Code\"]";
+    for (const QStringList& declared :
+         {QStringList{"Items", "Order Items"}, QStringList{"Order Items", "Items"}}) {
+        SCOPED_TRACE(declared.join(u',').toStdString());
+        EXPECT_EQ(generatedFields(declared, raw, "Order Items"), QStringList{"Price"});
+        EXPECT_EQ(generatedFields(declared, raw, "Items"), QStringList{"Code"});
+    }
+}
+
+// A declared name matches whole words only, and an empty one matches nothing.
+TEST(ReportCorpus, GeneratedFieldNeedsTheWholeDeclaredName) {
+    const QStringList declared{"Orders", ""};
+    const QByteArray raw = "[MyOrders.\"Total\"] [sum of orders.\"Paid\"]";
+    EXPECT_EQ(generatedFields(declared, raw, "MyOrders"), QStringList{"Total"});
+    EXPECT_EQ(generatedFields(declared, raw, "Orders"), QStringList{"Paid"});
+}
+
+// Spellings that differ only in letter case make one data set with the fields of both.
+TEST(ReportCorpus, GeneratedDataSetNamesIgnoreLetterCase) {
+    const QByteArray raw = "[orders.\"Total\"] [Orders.\"Paid\"]";
+    EXPECT_EQ(generatedFields(QStringList(), raw, "Orders"), (QStringList{"Total", "Paid"}));
+}
 
 // Unlike forEachPreparedTemplate, this asserts that each file opens and checks that dialog
 // templates fail to prepare.
